CComboBox callers cannot tell a combo box that no longer exists from one that answers. GetCount returns 0, which reads as an empty list, and SetCurSel returns 0, which reads as "the first entry is selected", although GetCurSel already answers CB_ERR in that case. Both calls should answer CB_ERR too when the window is missing. The CString form of GetLBText should likewise follow the window's reply: if the window hands out a shorter text than it announced, the result should be just that text, and if it refuses the text, the result should be empty.

For its calls that return a number, CComboBox has two ways of reaching its window. GetCurSel goes through ComboQuery, which calls TrySendMessage and turns an absent reply into CB_ERR. GetCount and SetCurSel call the wrapper's own SendMessage and cast the result to int. SendMessage is documented to return 0 for a handle that is not, or no longer, a window, so these two calls lose the difference between "no window" and a genuine 0.

For both calls that 0 is a meaningful answer. From GetCount it says that the list exists and is empty. From SetCurSel it says that position 0 is now selected. The comment inside ComboQuery already warns that an absent reply must not become 0 because callers would read it as the first entry, and SetCurSel is the call where that misreading is most direct. After a dialog has closed, SetCurSel(0) returns 0, while GetCurSel on the same object returns -1, so the two contradict each other.

The fix for these two is to send CB_GETCOUNT and CB_SETCURSEL through ComboQuery. GetCount is currently defined above the unnamed namespace that holds ComboQuery, so it has to move below it, and the natural place is next to GetCurSel. I prefer this to changing what SendMessage returns, because SendMessage serves every kind of window and has no single value that means failure for all messages. CB_ERR belongs to combo boxes, so the translation belongs in the combo box calls.

A count of -1 is new to callers, so I have to consider how they use it. The tool loops with position starting at 1 while position is less than GetCount(), and it elsewhere compares the count with LIST_WITH_ONE_ADAPTER using !=. GetCount returns a signed int, so 1 < -1 is false and the loop still runs zero times, as it does with 0 today. The != test still takes the same branch as long as LIST_WITH_ONE_ADAPTER is a positive count, which its name strongly suggests. The signed comparison matters, so I want a comment at GetCount that says so.

SetCurSel needs no change in how it passes its index. An index of -1 still becomes a very large WPARAM that the receiver casts back, and the existing comment about that stays true. For a live window the message and its arguments are the same as before, so the reply should be the same as well. Only the missing window gives a different result: SetCurSel(0) yields 0 under the present line and -1 under the new one.

The CString form of GetLBText has a related weakness: it listens to only one of its two replies. It asks for the length, allocates one character more, sends CB_GETLBTEXT, ignores that reply and resizes the copy to the announced length. This is right as long as the window writes exactly what it announced. A control object attached to the window sees its messages first, so a derived combo box that overrides WindowProc can probably answer either message in its own way, and then the two replies need not agree.

Suppose such a control announces a length of 8 and then writes "ABC" with its terminator. The buffer has 9 characters, all NUL before the call, and the present code resizes it to 8. CString keeps its length separately, so the caller gets "ABC" followed by five NULs, GetLength returns 8, and a comparison with "ABC" fails. If the control instead announces 5 and answers CB_ERR to CB_GETLBTEXT, the caller gets five NULs, and IsEmpty returns false for a text that was never delivered.

I want the copy to end at its terminator and a refusal to count as no text. The first example then gives "ABC" with length 3, and the second gives an empty CString, the same result that a bad index gives today. An ordinary entry such as "AABBCCDDEEFF" is unaffected: the announced length is 12, the buffer holds 13 characters, and the first NUL is at position 12. If a window overwrites the whole buffer and leaves no NUL in it, find returns npos, and taking the smaller of npos and the announced length keeps the present result.

The obvious alternative is to use the value returned by CB_GETLBTEXT as the length. I avoid it because that makes the result depend on a second number from the same control, which could again disagree with the characters it wrote. The terminator is part of the text itself. Entries are added through an LPCTSTR, so an entry added that way cannot contain a NUL of its own that would be cut at.

Reading an entry now has two ways to fail, so I would put it in a helper, ReadEntry, that takes the WindowObject and returns an optional string. GetLBText then maps nullopt to an empty string in one place. ReadEntry must run inside the existing OnWindowThread call, because the length and the text have to come from the same visit. The helper needs std::min and std::optional, so I include those standard headers, along with the ones for std::string and std::size_t. The comment at the top of the source also has to change, since it describes the combo box calls as split between ComboQuery and SendMessage.

A test should check that GetCount and SetCurSel(0) both return CB_ERR once the dialog is gone, and that GetCount returns 0 for a live list after ResetContent. For GetLBText, a derived CComboBox whose WindowProc announces 8 and writes "ABC" should give a CString of length 3, and one that refuses CB_GETLBTEXT should leave a previously filled CString empty. An ordinary entry read back unchanged completes the set.

@@ -1,31 +1,63 @@
 /*
  * Turns calls on control objects into window messages and casts the replies back to the types
- * callers expect. Combo box calls that go through ComboQuery answer CB_ERR when no reply comes;
- * the other calls use the wrapper's own SendMessage. MakeTemporaryWrapper works the other way
+ * callers expect. A combo box call that returns a number answers CB_ERR when no reply comes, and
+ * the call that fills a CString leaves it empty then. ResetContent and the other controls use the
+ * wrapper's own SendMessage, where no reply reads as 0. MakeTemporaryWrapper works the other way
  * round, choosing a wrapper class for a bare window handle.
  */
 #include "platform/mfc/afx_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/mfc/window_core.h"
-
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
 
 namespace {
 
-// A missing window answers CB_ERR, never a position.
+// A missing window answers CB_ERR, never a position or a count.
 int ComboQuery(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  // An absent reply must not become 0, which callers would read as the first entry.
+  // An absent reply must not become 0, which callers would read as the first entry or as an empty
+  // list.
   return static_cast<int>(kd5510::mfc::TrySendMessage(combo, message, wParam, lParam).value_or(CB_ERR));
 }
 
+// The text of one entry, or nullopt when the window refuses its length or its text. Call it on the
+// window's thread, so that both messages belong to the same visit.
+std::optional<std::string> ReadEntry(kd5510::mfc::WindowObject& combo, int index) {
+  const WPARAM position = static_cast<WPARAM>(index);
+  const LRESULT length = kd5510::mfc::Dispatch(combo, CB_GETLBTEXTLEN, position, 0);
+  if (length == CB_ERR) return std::nullopt;
+  // The extra character takes the terminator: a 5-character entry gets 6 bytes, and the resize
+  // below brings it back to 5.
+  const std::size_t announced = static_cast<std::size_t>(length);
+  std::string entry(announced + 1, '\0');
+  const LRESULT reply = kd5510::mfc::Dispatch(combo, CB_GETLBTEXT, position,
+                                              reinterpret_cast<LPARAM>(entry.data()));
+  if (reply == CB_ERR) return std::nullopt;
+  // A control that handles these messages itself may write less than it announced. The text ends
+  // at its terminator, so no NULs trail behind it; without a terminator find gives npos and the
+  // announced length holds.
+  entry.resize(std::min(entry.find('\0'), announced));
+  return entry;
+}
+
 }  // namespace
+
+int CComboBox::GetCount() const {
+  // The count is signed, so a loop that runs while position < GetCount() also ends at once for the
+  // CB_ERR of a missing window.
+  return ComboQuery(m_hWnd, CB_GETCOUNT);
+}
 
 int CComboBox::GetCurSel() const { return ComboQuery(m_hWnd, CB_GETCURSEL); }
 
 int CComboBox::SetCurSel(int index) {
   // An index of -1 becomes a very large WPARAM here, so the receiver must cast it back to int to
   // see -1.
-  return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
+  // A missing window gives CB_ERR: a 0 would say that the first entry is now selected.
+  return ComboQuery(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 int CComboBox::GetLBText(int index, LPTSTR buffer) const {
@@ -40,17 +72,9 @@
   // The lambda fills copy by reference, so this relies on OnWindowThread returning only after the
   // lambda has run.
   kd5510::mfc::OnWindowThread(m_hWnd, [&](kd5510::mfc::WindowObject& w) -> LRESULT {
-    const LRESULT length =
-        kd5510::mfc::Dispatch(w, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // A bad index leaves copy empty, so the caller's text is cleared instead of keeping its old
-    // value.
-    if (length == CB_ERR) return 0;
-    // The extra character takes the terminator: a 5-character entry gets 6 bytes, and the resize
-    // below brings it back to 5.
-    copy.assign(static_cast<std::size_t>(length) + 1, '\0');
-    kd5510::mfc::Dispatch(w, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                          reinterpret_cast<LPARAM>(copy.data()));
-    copy.resize(static_cast<std::size_t>(length));
+    // A bad index or a refused text leaves copy empty, so the caller's text is cleared instead of
+    // keeping its old value.
+    copy = ReadEntry(w, index).value_or(std::string());
     return 0;
   });
   text = CString(copy);
